When setting a damaged database aside fails partway, its log can stay under the kept name while the database file remains, separating them. Starting empty then also leaves no connection open. A failed attempt should put moved files back and reopen a database that was open, so the user's data stays readable.

set_aside_damaged renames "-wal", then "-shm", then the database file itself, and returns on the first rename that fails without undoing the earlier ones. The header promises that after "Could not keep the damaged database: " the files are left in place, and that is untrue once the log has moved. SQLite finds a log by its name beside the database, so the next open of the live file misses any commits that were still only in the log. db_start_empty adds a second loss: it resets slot before the move, and on failure it returns with slot empty, so the page's later statements get "The database is not open yet."

Take tolvar.db with a tolvar.db-wal, where the rename of the database file fails with EBUSY, as it can when that file is a mount point. At present the log ends up as tolvar.damaged-2026-01-02-093000.db-wal and tolvar.db stays without it. With the change, the log is renamed back to tolvar.db-wal and the failure still carries the EBUSY text. If the very first rename fails, nothing has moved and nothing needs putting back.

Renaming the database file first would not help. The comment above the loop explains that a -wal left behind could be replayed into whatever file takes the name next, so I keep the order and undo on failure. errno has to be saved before the undo, because those renames can overwrite it. The undo is best effort: if renaming back fails too, the first error is still the useful one to report.

In db_start_empty I reopen only when slot held a connection on entry, so a file that was refused at the start is not opened as a side effect of this failure. The damaged mark is not cleared on this path, so writes stay refused while reads work again. One cost is that open_database truncates the log, so reopening probably folds it into the damaged file; I accept that over leaving the page with no database. A test should make the last rename fail, then check that the log is back under its live name, that the error text is unchanged and that a query still answers.

@@ -79,11 +79,17 @@
     kept = base + "-" + std::to_string(n) + ".db";
   // The log goes with its file (and first): a -wal left behind would be replayed into whatever
   // file next takes the database's name.
+  std::vector<const char*> moved;
   for (const char* side : {"-wal", "-shm", ""}) {
     const std::string from = live + side;
     if (!exists(from)) continue;
-    if (::rename(from.c_str(), (kept + side).c_str()) != 0)
-      return R::fail("Could not keep the damaged database: " + os_error_text(errno));
+    if (::rename(from.c_str(), (kept + side).c_str()) != 0) {
+      const int err = errno;
+      // The database stays, so its log goes back to it: without it the last commits are lost.
+      for (const char* back : moved) ::rename((kept + back).c_str(), (live + back).c_str());
+      return R::fail("Could not keep the damaged database: " + os_error_text(err));
+    }
+    moved.push_back(side);
   }
   flush_folder(file.parent_path().string());
   return kept;
@@ -159,10 +165,18 @@
   std::string kept;
   Status done = state.install_for(load, [&](std::unique_ptr<Connection>& slot) -> Status {
     // A damaged file is not checkpointed: its log is kept beside it as it is.
+    const bool was_open = slot != nullptr;
     if (slot) sqlite3_db_config(slot->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     slot.reset();
     auto moved = set_aside_damaged(*live);
-    if (!moved) return Status::fail(moved.error());
+    if (!moved) {
+      // What could be read before can still be read; the damaged mark stays.
+      if (was_open) {
+        auto reopened = open_database(*live);
+        if (reopened) slot = std::move(reopened.value());
+      }
+      return Status::fail(moved.error());
+    }
     kept = *moved;
     auto opened = open_database(*live);
     if (!opened) return Status::fail(opened.error());
